When a meter with a poor connection is lost again and again during one recording, each return puts another line in the description. The description has a fixed size, so after about a dozen losses there is no room, and later notes, including the one saying that the recording ended while the meter was away, cannot be kept whole. Once a new note does not fit, the earlier gap notes should be condensed into one line giving their number, time range and total length, whenever that makes enough room. Text the user wrote must stay, and notes that fit must read as they do today.

`NoteGap` runs whenever a wait for the meter ends. It builds a sentence with `GapLine`, hands it to `AppendDescriptionLine`, marks the data set as modified and updates the journal. Nothing in it asks whether the description can still take the sentence. The description is a fixed array of `kDescriptionSize`, 1025 bytes, inside the stored record, so there is a hard end to it.

The numbers show how soon that end comes. A note such as "Meter lost after 112.320 s; readings resumed at 116.420 s (a gap of 4.100 s)." has 77 characters, and 79 bytes with its CR LF. Twelve of these take 948 bytes. With one byte kept for the terminating zero, 76 bytes remain, and the thirteenth note does not fit. `AppendDescriptionLine` probably cuts it or drops it, and I would have to check which. Either way the reader of the file loses information without being told.

The notes that suffer are the latest ones, and the last one can matter most. With a negative `backMs`, `GapLine` says that the recording ended before the meter came back. No later sample shows that fact, because there is no later sample. The earlier gaps are different: the first reading after a wait is stamped with the real time passed, so the stored times still show where each of those gaps lies.

That decides what to give up. When the new note does not fit, I fold the earlier gap notes into one line and then append the new note in full. Dropping the oldest notes would be simpler, but it would hide that they ever existed. A single summary written when the recording stops would leave the description full during the run, and the journal header with it, so a recovered recording would lack the late notes.

The summary needs a count, a range and a sum. Keeping these as running totals would need new members in the class, while the samples already hold the facts. `GapsUntil` walks the sample store and treats any step longer than the sample interval as a gap. This works because `TRecordingModel::Record` stamps samples at the fixed interval of the connection kind, except after a wait that lasted longer. Reading the totals back out of the old notes would also be possible, but it would rely on rounded text that the user may have edited.

The bound for this walk is `FLostAtMs`. When a reading ends a wait, `RecordOne` has already stored that sample before it calls `NoteGap`, so the newest gap is in the store too. Stopping at samples stamped later than `FLostAtMs` keeps the newest gap out of the summary, since it gets its own full note. When the recording ends during a wait there is no later sample, and the same bound is right. The order in `RecordOne` therefore matters a little more than before, and I say so in a comment there.

The text still has to be searched in order to remove the old notes. I match whole lines with a regular expression that covers the sentence for a meter that came back and the summary line itself. Since the summary matches, a second fold replaces the first summary, and its totals are counted afresh from the samples. A line to which the user has added a remark no longer matches and is kept. The price is that the wording in `GapLine` and the pattern belong together, so a comment at `GapLine` points to it.

For the example, suppose twelve gaps of 4.100 s lie between 112.320 s and 640.560 s, each noted in 79 bytes. Under the present code the thirteenth note meets 76 free bytes. Under the new code the twelve notes become "Earlier gaps in the readings: 12, between 112.320 s and 640.560 s, 49.200 s in all.", which is 83 characters and 85 bytes with its line end. The thirteenth note follows in full, and the description then holds 164 bytes instead of overflowing.

An ordinary recording sees no difference. With a single loss and an empty description, `GapLine(12320, 16420)` gives 75 characters, which need 77 bytes of the 1024 usable ones. The room check passes, no samples are scanned, and the same sentence is appended as today. `GapLine` itself keeps its texts; its lambda for seconds only becomes a file-local function, so that the summary formats its numbers the same way.

The size check should be exact, so that a note that just fits is not folded needlessly. The new line needs its own length plus two bytes for its CR LF, and two more when the existing text does not end with a line break. I measure the used part in the record's bytes, not in the characters of the `QString`. The folded text differs from the old one only by ASCII lines, so the difference in characters is also the difference in bytes.

Folding does not always help. If the user has typed nearly a full description and only one gap note exists, the summary is longer than that note. `FoldGapNotes` therefore works on a copy and stores it only if the new note then fits. Otherwise the description stays untouched and the append goes ahead as it does now. I prefer that to condensing notes and still losing the new one.

A very short wait is another corner. If the meter returns within one sample interval, the sample is stamped at the normal distance, and the times show no gap. The summary does not count such a wait, which is why it speaks of gaps in the readings and not of losses. If none of the earlier waits left a gap in the times, there is nothing true to summarise and the notes stay as they are.

The cost is acceptable. The scan covers the whole recording, but it happens only when the description is full, and each fold of three or more notes frees most of the space the notes took. The journal needs no extra step, because `NoteGap` calls `UpdateJournal` after the append, so the header gets the folded text together with the new note.

A test can avoid a dozen real waits by giving the running data set a long description first, so that the third gap no longer fits. It should check that the user's text survives, that the summary counts two gaps with the right range and sum, and that the third note follows unaltered. Further cases are a stop during the wait, a second fold that leaves one summary, an edited note that is kept, and a nearly full description with a single note, which must not be folded.

@@ -2,7 +2,8 @@
  * Connects a meter link to the recording model and to the journals on disk. A reading goes to the
  * live listener, then the model stamps and stores it, the active journal appends it and the sample
  * listener hears of it. A lost link starts a wait, and the reading that ends it is stamped with
- * the real time passed and noted in the description. Journals are owned per data set and stay
+ * the real time passed and noted in the description; when a note no longer fits there, the
+ * earlier ones are folded into one line. Journals are owned per data set and stay
  * after Stop until FinishJournal; FActiveJournal merely points at the one being written.
  */
 #include "record/RecordingSession.h"
@@ -10,7 +11,94 @@
 #include "core/NumberFormat.h"
 #include "record/RecordingTrigger.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 namespace grendalux {
+
+namespace {
+
+// Written into files: the same wherever the program runs.
+QString SecondsText(double ms) { return FormatFixed(ms / 1000.0, 3, QLatin1Char('.')); }
+
+// The gaps that the times of a recording show, taken together.
+struct TGapTotal {
+  int Count = 0;
+  std::uint32_t FirstLostMs = 0;
+  std::uint32_t LastBackMs = 0;
+  std::int64_t MissingMs = 0;
+};
+
+// Adds up the gaps between the samples stamped up to `untilMs`. Samples lie `intervalMs` apart
+// except after a longer wait, so a longer step is a gap.
+TGapTotal GapsUntil(const TSampleStore& samples, std::uint32_t untilMs,
+                    std::uint32_t intervalMs) {
+  TGapTotal total;
+  std::uint32_t previous = 0;
+  samples.ForEachRun([&](std::span<const TSample> run) {
+    for (const TSample& sample : run) {
+      if (sample.Time > untilMs) return;
+      const std::uint32_t step = sample.Time - previous;
+      if (step > intervalMs) {
+        if (total.Count == 0) total.FirstLostMs = previous;
+        ++total.Count;
+        total.LastBackMs = sample.Time;
+        total.MissingMs += step;
+      }
+      previous = sample.Time;
+    }
+  });
+  return total;
+}
+
+QString EarlierGapsLine(const TGapTotal& total) {
+  return QStringLiteral("Earlier gaps in the readings: %1, between %2 s and %3 s, %4 s in all.")
+      .arg(QString::number(total.Count), SecondsText(total.FirstLostMs),
+           SecondsText(total.LastBackMs), SecondsText(static_cast<double>(total.MissingMs)));
+}
+
+// Finds the lines of GapLine for a meter that came back and those of EarlierGapsLine, with their
+// line ends. A line the user has changed does not match.
+const QRegularExpression& GapNotes() {
+  static const QRegularExpression notes(
+      QStringLiteral("^(?:Meter lost after [0-9.]+ s; readings resumed at [0-9.]+ s "
+                     "\\(a gap of [0-9.]+ s\\)"
+                     "|Earlier gaps in the readings: [0-9]+, between [0-9.]+ s and [0-9.]+ s, "
+                     "[0-9.]+ s in all)"
+                     "\\.(?:\\r?\\n|\\z)"),
+      QRegularExpression::MultilineOption);
+  return notes;
+}
+
+// The bytes still free in the description, its terminating zero kept.
+qsizetype DescriptionRoom(const TDataSet& set) {
+  return kDescriptionSize - 1 -
+         static_cast<qsizetype>(qstrnlen(set.Rec.Description, kDescriptionSize));
+}
+
+// The bytes an ASCII line takes at the end of the description: a CR LF after it, and one before
+// it when the text does not end with a line break.
+qsizetype SizeAtEnd(const TDataSet& set, const QString& line) {
+  const QString text = set.Description();
+  const bool atLineStart = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+  return line.size() + (atLineStart ? 2 : 4);
+}
+
+// Puts one line in place of the gap notes in the description, where the first of them stood.
+// Changes nothing when that would not make room for `needed` bytes.
+void FoldGapNotes(TDataSet& set, const TGapTotal& total, qsizetype needed) {
+  QString text = set.Description();
+  const qsizetype before = text.size();
+  const qsizetype first = text.indexOf(GapNotes());
+  if (first < 0 || total.Count == 0) return;
+  text.remove(GapNotes());
+  text.insert(first, EarlierGapsLine(total) + QStringLiteral("\r\n"));
+  // Only ASCII lines went and came, so characters count as bytes here.
+  if (DescriptionRoom(set) + before - text.size() < needed) return;
+  set.SetDescription(text);
+}
+
+}  // namespace
 
 // The link's callbacks capture this session, so they must be cleared before it goes.
 TRecordingSession::~TRecordingSession() { Attach(nullptr); }
@@ -51,25 +139,33 @@
 }
 
 // A negative backMs means the meter did not return. Otherwise 12340 and 17340 give a loss after
-// 12.340 s, a return at 17.340 s and a gap of 5.000 s.
+// 12.340 s, a return at 17.340 s and a gap of 5.000 s. GapNotes finds the line of a return by its
+// wording, so the two change together.
 QString TRecordingSession::GapLine(std::int32_t lostMs, std::int64_t backMs) {
-  // Written into files: the same wherever the program runs.
-  const auto seconds = [](double ms) { return FormatFixed(ms / 1000.0, 3, QLatin1Char('.')); };
-  const QString lost = seconds(lostMs);
+  const QString lost = SecondsText(lostMs);
   if (backMs < 0) {
     return QStringLiteral("Meter lost after %1 s; the recording ended before it came back.")
         .arg(lost);
   }
   return QStringLiteral("Meter lost after %1 s; readings resumed at %2 s (a gap of %3 s).")
-      .arg(lost, seconds(static_cast<double>(backMs)),
-           seconds(static_cast<double>(backMs - lostMs)));
+      .arg(lost, SecondsText(static_cast<double>(backMs)),
+           SecondsText(static_cast<double>(backMs - lostMs)));
 }
 
 void TRecordingSession::NoteGap(std::int64_t backMs) {
   FWaiting = false;
   TDataSet* set = FModel.RecordingSet();
   if (!set) return;
-  AppendDescriptionLine(*set, GapLine(FLostAtMs, backMs));
+  const QString line = GapLine(FLostAtMs, backMs);
+  const qsizetype needed = SizeAtEnd(*set, line);
+  // A meter lost again and again fills the description. The earlier gaps still show in the
+  // sample times, so their notes give way to the new one.
+  if (needed > DescriptionRoom(*set)) {
+    const TGapTotal earlier = GapsUntil(set->Samples, static_cast<std::uint32_t>(FLostAtMs),
+                                        SampleIntervalMs(FModel.Kind()));
+    FoldGapNotes(*set, earlier, needed);
+  }
+  AppendDescriptionLine(*set, line);
   set->Modified = true;
   // The journal's header holds the description too, so a recovered recording keeps the note.
   UpdateJournal(set);
@@ -160,6 +256,8 @@
   // Restarted after afterMs was read and before the next reading, so the clock measures from the
   // latest stored sample.
   FSinceSample.start();
+  // The sample that ends the wait is stored by now; NoteGap counts earlier gaps only up to
+  // FLostAtMs, which leaves this one out.
   if (FWaiting) NoteGap(sample.Time);
   // A failed journal is dropped from use for the rest of this recording, while samples keep going
   // into the data set.
